The record benchmark states three targets at its top: median store time, progress window time and file size. It never compares its figures with them, and a finished run returns 0 however slow it was, so a script or build job cannot notice a regression.

Please add a `--check` option that prints each target with the measured value and makes the program return 1 when a target is missed or an attempt was not stored. Arguments the program does not understand, repeated counts and counts under 1000 should be refused with a usage line and exit code 2. Without `--check`, a valid run should print and return what it does now.

The comment at the top of this benchmark names three targets: a median store of 1 ms or less, a progress window shown in 100 ms or less, and a file of 10 MB or less. The code only prints the figures. After the progress window line, `main` returns 0 unconditionally, so the comparison with the targets is left to whoever reads the output. A script that runs the program learns nothing from its exit status about whether the record has become slower or larger.

Suppose the seven window timings have a median of 140 ms. Today the run prints 140.0 ms in its last line and returns 0, exactly as it would for 40 ms. With `--check`, the same run also prints "target: progress window 140.000 ms, at most 100 ms: MISSED" and returns 1. If the window takes 40 ms and the other two values are within their limits, the three target lines end in "met" and the program returns 0, provided that all attempts were stored.

I make this an option rather than the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status they did not ask for. Without the option, the program returns 0 at the same point as before and prints no target lines, so existing uses with a valid count keep their output.

The limits become named constants beside a small function, `meetsTarget`, which prints one target and returns whether the value meets it. The comment says "or less" for all three, so the comparison is `<=`, and a store median of exactly 1.000 ms passes. I evaluate all three targets before returning. Chaining the calls so that the first miss short-circuits the rest would hide a second miss until the first is fixed, which is a waste when every run stores 100000 attempts by default. For that reason each call after the first stands to the left of `&& met`.

For the store time I judge the median over all attempts, because the comment speaks of the median store without qualification. The program also prints a median and a maximum for the last 1000 attempts, when the file is at its largest. Those stay informational. A single maximum in particular can come from one slow disk flush, and failing a run on it would make the check unreliable.

The file size needs some care about when it is taken. It is currently computed inside the `printf` call, straight after the storing block has closed its store. I keep that value in `fileMb` and judge it at the end. Calling `folderBytes` again at the end would probably give a different number, since the program goes on using the same folder and stores further attempts through the recorder. The printed size and the judged size should be one and the same.

There is one way in which a check could pass for the wrong reason. `RecordStore::add` returns a `bool`, and its contract says that after a failure, such as a full disk, recording stops for the rest of the run. The loop ignores that result today. A store that has stopped recording probably returns almost at once, so a broken run would show an excellent median and a small file. I therefore count the attempts that were accepted, and under `--check` a count that differs from `attempts` fails the run with its own message. The result is kept in a local and counted after the elapsed time has been read, so the counting stays outside the measured interval.

I considered asking the reopened store for `attemptCountAll()` instead. That would add a query over the whole file before the later reading measurements and could warm caches that they depend on. Counting return values costs nothing measurable and leaves the order of database work as it is.

The argument handling has to change as well, because the present line converts `argv[1]` with `toInt()` and ignores failure. Passing `--check` today gives 0 attempts: nothing is stored, and `storeUs.end() - 1000` then points before the start of an empty list, which is undefined behaviour. With the new parsing, `--check` alone means 100000 attempts with the check on, and `20000 --check` and `--check 20000` mean the same thing. A mistyped `--chek` must not turn into a count of 0 either, so anything that is neither the option nor a number prints the usage line and returns 2.

The same out-of-range iterator appears for any count below 1000, for example 500. I could shorten the final slice for such runs, but the output would still say "last 1000", and the targets mean little for so small a file. Refusing counts under `kFewestAttempts` is simpler and more honest. A second count is refused too, where today anything after the first argument is silently ignored. I use exit code 2 for these cases so that a script can tell a wrong call from a missed target.

Parsing stays after the construction of `QApplication`, as now, because Qt removes the options it recognises from `argc` and `argv`. Parsing earlier would make the program reject Qt's own arguments. I do not bring in `QCommandLineParser`: for one flag and one number a short loop is enough, and the parser would add its own conventions and error texts.

Most of this is best verified by calling the program. `--chek`, `500` and `2000 3000` should each return 2 without measuring anything, and `2000` alone should print no target lines. `2000 --check` should print three, and its exit status should be 0 only when all of them end in "met" and no message about missing attempts follows. A count far above 100000 may well exceed the file limit. That is a correct result, but since the targets are meant for the default count, the comment at the top should say so.

@@ -2,8 +2,11 @@
 // drill's Enter handler waits for it), the size of the file, the recorder's one read of the
 // record, and the time the fact progress window takes to be shown over it. Targets: median
 // store 1 ms or less, window 100 ms or less, file 10 MB or less. The file lives in a
-// temporary folder.
-//   quizzle_bench_record [attempts]
+// temporary folder. With --check the program also prints each target with the value
+// measured, and ends with 1 when a target is missed or an attempt was not stored; the
+// targets are meant for the 100 000 attempts made when no count is given. Arguments it does
+// not know, and a count under 1000, end it with 2 before anything is measured.
+//   quizzle_bench_record [attempts] [--check]
 #include "bench/benchattempts.h"
 #include "core/runstate.h"
 #include "platform/recordstore.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quizzle;
 
@@ -40,17 +44,69 @@
     return bytes;
 }
 
+// The targets named at the top of this file.
+constexpr double kStoreTargetMs = 1.0;
+constexpr double kWindowTargetMs = 100.0;
+constexpr double kFileTargetMb = 10.0;
+
+// The last thousand attempts are reported on their own, so there must be as many.
+constexpr int kFewestAttempts = 1000;
+
+struct BenchOptions
+{
+    int attempts = 100000;
+    bool check = false;
+};
+
+// Nothing when an argument is neither --check nor a count that can be measured, or when
+// there is more than one count.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.attempts = argument.toInt(&isNumber);
+        if (!isNumber || counted || options.attempts < kFewestAttempts)
+            return std::nullopt;
+        counted = true;
+    }
+    return options;
+}
+
+// Prints a target with the value measured; true when the value meets it.
+bool meetsTarget(const char* what, double value, double target, const char* unit)
+{
+    const bool met = value <= target;
+    std::printf("target: %s %.3f %s, at most %.0f %s: %s\n", what, value, unit, target, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int attempts = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: quizzle_bench_record [attempts, %d or more] [--check]\n",
+                     kFewestAttempts);
+        return 2;
+    }
+    const int attempts = options->attempts;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Quizzle"));
 
     QList<qint64> storeUs;
+    int stored = 0;
     {
         RecordStore store(folder);
         store.open();
@@ -58,8 +114,10 @@
         for (int i = 0; i < attempts; ++i) {
             const RecordedAttempt a = benchAttempt(i);
             timer.start();
-            store.add(a);
+            const bool kept = store.add(a);
             storeUs.append(timer.nsecsElapsed() / 1000);
+            if (kept)
+                ++stored;
         }
     }
     // The last thousand: the file at its largest.
@@ -67,7 +125,9 @@
     std::printf("store one attempt: median %.3f ms (last 1000: median %.3f ms, max %.3f ms)\n",
                 median(storeUs), median(storeUs.mid(storeUs.size() - 1000)),
                 *std::max_element(storeUs.end() - 1000, storeUs.end()) / 1000.0);
-    std::printf("file: %.2f MB\n", folderBytes(folder) / 1e6);
+    // Kept for --check: the recorder below stores more attempts in the same file.
+    const double fileMb = folderBytes(folder) / 1e6;
+    std::printf("file: %.2f MB\n", fileMb);
 
     test::TestPlatform tp;
     RecordStore store(folder);
@@ -172,5 +232,17 @@
     std::printf("progress window shown: median %.1f ms of 7 (the first, loading the chart: "
                 "%.1f ms)\n",
                 median(showUs), showUs.first() / 1000.0);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    // Every target is judged, so that one run tells all that were missed.
+    bool met = meetsTarget("median store", median(storeUs), kStoreTargetMs, "ms");
+    met = meetsTarget("progress window", median(showUs), kWindowTargetMs, "ms") && met;
+    met = meetsTarget("file", fileMb, kFileTargetMb, "MB") && met;
+    // A store that stopped recording is fast and small, and proves nothing.
+    if (stored != attempts) {
+        std::printf("only %d of %d attempts were stored\n", stored, attempts);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
